The reference test for the text export compares the generated table with its expected bytes only when nobody answers the exporter's field events. Yet a handler can leave fields out of the file or ask for a field's values and change them. A misplaced comma, a wrong heading or a wrong record number in such an export would pass this test unnoticed. Please hold the generated table's text export to the byte-for-byte reference for a range of handler answers too, including text values that the handler changes, and check what the events report. The case without a handler must stay.

The test builds a table of 3000 rows and, in the same loop, the bytes that its text export must contain. It then calls exportAsText, which creates a TableSaver, sets the source, the output file and format 20, and calls Export(). Nothing is connected to the saver's signals in between. The reference therefore describes one situation only, in which every field is written because nobody was there to say otherwise.

TableSaver promises more than that. It raises FieldQuery once for each field before it writes anything, and the handler's action decides what happens: 0 writes the field as it is, 1 leaves it out, 2 raises FieldValue for each of its values, and any other number acts as 0. What the handler leaves in the value is what gets written. These answers shape every line of the file, so they belong in a test that compares whole files.

The missing coverage has two causes. exportAsText offers no way to answer an event, and the expected line is one long concatenation with fixed commas between six fields. The first keeps a test from asking for another export, and the second keeps it from describing the result. Both have to change, because a handler without a matching reference could only be checked loosely.

I considered a separate test with a small table of its own. It would be shorter, but it would lose what makes the generated table valuable: quotes, letters beyond ASCII, missing texts, missing prices and deleted records that meet in many combinations. A separate function over the same table would have to repeat the generating loop. Making the existing function data-driven keeps a single loop and gives every set of answers the full table.

The data column is a list of actions, one for each field in table order. An empty list means that no handler is connected at all, which is different from a handler that answers 0 every time. The first is today's case and has to remain, since an exporter may well take a shorter way when nobody listens. I therefore keep both as rows of their own, and connect the lambdas only when the list has entries.

For the reference I build the six cells of a record separately and let a small function, exportedLine, drop the cells whose action is 1, join the rest with commas and append the line end. The heading line goes through the same function, so a field that is left out loses its heading together with its values. The cells are still computed from the generated values, so the reference stays independent of the exporter.

Row 1 makes a good example. Under the present lines it gives "P0000001","h",-99.99,-1499,2000-01-02,False, and that stays the expectation without a handler and with all actions 0. With the actions 0, 1, 0, 1, 1, 0 the new reference expects "P0000001",-99.99,False for the same row, under the heading "CODE","PRICE","PAID". Today there is no way to express that second line in this test.

Leaving out the first and the last field deserves its own row, because these are the places where a stray leading or trailing comma would appear. Leaving out fields in the middle covers doubled commas, and keeping only QTY covers lines without any comma. I do not add a row that leaves out all six fields, because the contract does not say what such a file should look like, and a guess does not belong in a reference.

For action 2 I ask only for the values of CODE and TEXT. The handler turns each text into upper case, which is easy to predict and proves that the handler's value reaches the file. CODE consists of a capital P and digits, so it also shows a value that comes back with the same content. With the actions 1, 2, 0, 1, 0, 1, row 1 is expected as "H",-99.99,2000-01-02, and its quoted H can only come from the handler.

Numbers are a different matter. A price handed over as a double has to be turned into digits again, and the contract does not say how many decimals the text format then writes. I leave PRICE at action 0 in the rows that raise values, where it is to be written as it is, so its two decimals are still a fair expectation. Raising numeric values would need a decision about their format first.

Missing values need care in the handler. An empty text is expected as an empty cell without quotes, and the value raised for it is a null. If the handler replaced that null with an empty string, the test would depend on how the exporter writes an empty string, which is another question. The lambda therefore changes a value only when its text is not empty, and otherwise leaves it untouched.

The bytes alone do not show whether the events carry the right numbers, so the handler also notes what it is told. Each FieldQuery is kept as the field's place and name, and each FieldValue as place, name, record number and record count. The generator marks every thirteenth row as deleted, starting with row 0, which is 231 of the 3000 rows and leaves 2769 live records. For row 1, the raised TEXT value must therefore be noted as 1 TEXT 1/2769.

These notes also pin down two easily confused numberings. The field's place counts the fields of the record set, so TEXT remains 1 even when CODE is left out of the file. The record number counts live records, so deleted rows must not use up numbers. Comparing the complete lists in order also catches an event raised twice, one raised for a field that did not ask for it, and one that is missing. With no handler both lists are expected to be empty.

FieldQuery passes the field name by reference, although changing it is documented to have no effect. The handler overwrites it after noting it, so the headings and the names in the later events would expose an exporter that let the change through. The third parameter of exportAsText defaults to nullptr, so calls with two arguments keep their meaning. The line-by-line comparison and the final comparison of the whole file stay as they are and now apply to every data row.

@@ -42,9 +42,29 @@
     return '"' + QString(text).replace('"', QStringLiteral("\"\"")).toUtf8() + '"';
 }
 
-// Exports the table at path as text (format 20) to output; why not, when
-// that does not work.
-QString exportAsText(const QString &path, const QString &output)
+// The answers to the export's events, and what the events said.
+struct FieldHandler
+{
+    QList<qint16> actions; // FieldQuery's action for each field; empty to connect no handler
+    QStringList queried;   // "place NAME" for each FieldQuery
+    QStringList raised;    // "place NAME record/count" for each FieldValue
+};
+
+// One line of the export: the cells of the fields that are not left out
+// (action 1), with commas only between them.
+QByteArray exportedLine(const QList<QByteArray> &cells, const QList<qint16> &actions)
+{
+    QList<QByteArray> kept;
+    for (qsizetype field = 0; field < cells.size(); ++field) {
+        if (actions.value(field) != 1)
+            kept << cells[field];
+    }
+    return kept.join(',') + "\r\n";
+}
+
+// Exports the table at path as text (format 20) to output, with handler (when
+// given) answering the events; why not, when that does not work.
+QString exportAsText(const QString &path, const QString &output, FieldHandler *handler = nullptr)
 {
     // An empty result means success, so a table that fails to open without giving a reason still
     // needs a text of its own.
@@ -58,6 +78,30 @@
     saver.setSourceRecords(&records);
     saver.setOutputFile(output);
     saver.setOutputFormat(20);
+    if (handler && !handler->actions.isEmpty()) {
+        QObject::connect(
+            &saver, &tablesaver::TableSaver::FieldQuery, &saver,
+            [handler](int fieldIndex, QString &fieldName, int, int, int, qint16 &action) {
+                handler->queried << QStringLiteral("%1 %2").arg(fieldIndex).arg(fieldName);
+                // Changing the name must change nothing, neither the heading nor later events.
+                fieldName = QStringLiteral("RENAMED");
+                action = handler->actions.value(fieldIndex);
+            });
+        QObject::connect(
+            &saver, &tablesaver::TableSaver::FieldValue, &saver,
+            [handler](QVariant &value, qint64 recordNumber, qint64 recordCount, int fieldIndex, int,
+                      const QString &fieldName) {
+                handler->raised << QStringLiteral("%1 %2 %3/%4")
+                                       .arg(fieldIndex)
+                                       .arg(fieldName)
+                                       .arg(recordNumber)
+                                       .arg(recordCount);
+                // Only text fields are asked for here. A missing value stays as it came.
+                const QString text = value.toString();
+                if (!text.isEmpty())
+                    value = text.toUpper();
+            });
+    }
     const std::optional<tablesaver::ComError> failed = saver.Export();
     return failed ? failed->description : QString();
 }
@@ -70,18 +114,45 @@
 {
     Q_OBJECT
 private slots:
+    // What the handler answers for CODE, TEXT, PRICE, QTY, SOLD and PAID: 0 writes the field as it
+    // is, 1 leaves it out, 2 raises its values.
+    void textExportOfAGeneratedTableIsByteForByteTheReference_data()
+    {
+        QTest::addColumn<QList<qint16>>("actions");
+        QTest::newRow("no handler") << QList<qint16>{};
+        QTest::newRow("every field as it is") << QList<qint16>{0, 0, 0, 0, 0, 0};
+        // Any number but 1 and 2 acts as 0.
+        QTest::newRow("unknown actions") << QList<qint16>{3, -1, 0, 7, 0, 100};
+        // A comma too many would stand at the start or the end of the line.
+        QTest::newRow("first and last left out") << QList<qint16>{1, 0, 0, 0, 0, 1};
+        QTest::newRow("fields between left out") << QList<qint16>{0, 1, 0, 1, 1, 0};
+        QTest::newRow("one field written") << QList<qint16>{1, 1, 1, 0, 1, 1};
+        QTest::newRow("text values raised") << QList<qint16>{2, 2, 0, 0, 0, 0};
+        // TEXT is the first field of the file here but keeps its place 1 in the events.
+        QTest::newRow("values raised beside fields left out") << QList<qint16>{1, 2, 0, 1, 0, 1};
+    }
     // Each row is added to the table and, unless deleted, to the expected bytes in the same pass.
     // The number of rows lets text lengths, missing values and deletions meet in many
     // combinations.
     void textExportOfAGeneratedTableIsByteForByteTheReference()
     {
+        QFETCH(QList<qint16>, actions);
         FileSandbox sandbox;
         const QString path = sandbox.path("Ledgerly.dbf");
         const QList<FixtureField> fields{{"CODE", 'C', 10, 0},  {"TEXT", 'C', 30, 0},
                                          {"PRICE", 'N', 10, 2}, {"QTY", 'N', 6, 0},
                                          {"SOLD", 'D', 8, 0},   {"PAID", 'L', 1, 0}};
         QList<FixtureRow> rows;
-        QByteArray expected = "\"CODE\",\"TEXT\",\"PRICE\",\"QTY\",\"SOLD\",\"PAID\"\r\n";
+        const QStringList names = QStringLiteral("CODE TEXT PRICE QTY SOLD PAID").split(u' ');
+        QStringList queried;
+        for (qsizetype field = 0; field < actions.size(); ++field)
+            queried << QStringLiteral("%1 %2").arg(field).arg(names[field]);
+        QStringList raised;
+        // The 231 multiples of 13 below 3000 are deleted, which leaves 2769 records.
+        const qint64 live = 2769;
+        qint64 record = 0;
+        QByteArray expected = exportedLine(
+            QByteArray("\"CODE\",\"TEXT\",\"PRICE\",\"QTY\",\"SOLD\",\"PAID\"").split(','), actions);
         for (int i = 0; i < 3000; ++i) {
             const QString code = QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0'));
             const QString text = generatedText(i);
@@ -99,15 +170,33 @@
             rows << row;
             if (row.deleted)
                 continue;
-            // A missing value leaves nothing between its commas, not even quotes. Row 1 gives
-            // "P0000001","h",-99.99,-1499,2000-01-02,False.
-            expected += quoted(code) + ',' + (text.isEmpty() ? QByteArray() : quoted(text)) + ',' +
-                        (i % 11 ? QByteArray::number(price, 'f', 2) : QByteArray()) + ',' +
-                        QByteArray::number(i - 1500) + ',' + sold.toString(Qt::ISODate).toLatin1() +
-                        ',' + (i % 2 == 0 ? "True" : "False") + "\r\n";
+            // Deleted records have no number: row 1 is record 1, row 14 is record 13.
+            ++record;
+            for (qsizetype field = 0; field < actions.size(); ++field) {
+                if (actions[field] == 2)
+                    raised << QStringLiteral("%1 %2 %3/%4")
+                                  .arg(field)
+                                  .arg(names[field])
+                                  .arg(record)
+                                  .arg(live);
+            }
+            // The handler writes raised texts in upper case; a code has no small letters.
+            const QString shown = actions.value(1) == 2 ? text.toUpper() : text;
+            // A missing value leaves nothing between its commas, not even quotes. With every field
+            // as it is, row 1 gives "P0000001","h",-99.99,-1499,2000-01-02,False.
+            const QList<QByteArray> cells{quoted(code),
+                                          shown.isEmpty() ? QByteArray() : quoted(shown),
+                                          i % 11 ? QByteArray::number(price, 'f', 2) : QByteArray(),
+                                          QByteArray::number(i - 1500),
+                                          sold.toString(Qt::ISODate).toLatin1(),
+                                          QByteArray(i % 2 == 0 ? "True" : "False")};
+            expected += exportedLine(cells, actions);
         }
         QVERIFY(writeDbf(path, fields, rows));
-        QCOMPARE(exportAsText(path, sandbox.path("ledgerly.txt")), QString());
+        FieldHandler handler{actions, {}, {}};
+        QCOMPARE(exportAsText(path, sandbox.path("ledgerly.txt"), &handler), QString());
+        QCOMPARE(handler.queried, queried);
+        QCOMPARE(handler.raised, raised);
         const QByteArray written = fileBytes(sandbox.path("ledgerly.txt"));
         const QList<QByteArray> writtenLines = written.split('\n');
         const QList<QByteArray> expectedLines = expected.split('\n');
